Selecting grid rows from a script works only with the value a column stores. A script that names a row by what the grid shows is refused with "no row with ...". Examples are the list text of a lookup column, a number with thousands points and a decimal comma, or a date in the column's display format. Script authors work from the screen and often do not know the stored key. A row should also be selectable by the text its cell shows in a visible column, in both grid kinds. Values that already match a stored value must keep selecting the same row.

selectRows takes a column and a list of values, and for each value it calls locate, which asks the data set to move to a matching record. locate tries the value as text and then, if toDouble accepts the whole value, as a number. If neither search succeeds, it throws "no row with %1 = %2". Both searches compare against what the record stores, so the text on the screen plays no part.

That is awkward for a class whose purpose is to act as a user does. A pack view can show a column through a lookup list: the record holds a key, and the cell shows another field of the list record. The interface already says that setCell picks the list entry by the text it shows, so a script can write a lookup cell by its text but cannot find the row again by the same text.

Suppose TIPO stores "V" and its lookup column shows "Variável". Under the present lines, selectRows with "Variável" searches for the text "Variável". toDouble rejects it, so numeric stays false and no second search is made, and the step fails. Only "V" works, and nothing in that cell shows "V" to the script author.

Formatted numbers have the same problem. Take a stored 1250.0 shown as "1.250,00". The text search probably misses, because the field holds a number, and toDouble does not accept that spelling, so the step is refused. Dates fare no better, since locate has no conversion for them at all.

One remedy is to teach locate more conversions: a national number format, a date format, and a key lookup for list columns. I decide against it, because each conversion would be a second copy of rules that the grid already applies, and a column with its own DisplayFormat would still slip through. The model's displayText and the pack view's DisplayText return the cell text as shown, so comparing with them covers these cases with one rule.

The stored value must still be tried first. A script that passes "V" today gets the first record holding "V", and it has to keep getting it even if some other row happens to show "V" as its text. The same goes for "1.250": toDouble reads it as 1.25, and a record storing 1.25 wins. Only when both stored searches fail does the shown text count, so the new search can turn a refusal into a match but cannot redirect a step that succeeds now.

I split the work accordingly. The present function becomes locateStored and returns whether it found a record. locateShown compares cell texts, and a new locate tries one after the other and throws the same message when both fail. A small ShownColumn struct carries what is needed to read a cell: the model, the column index and, for a pack view, its column object. The pack column matters because lookup text comes from the view's DisplayText, while a classic grid, or a pack view without columns of its own, reads through the model's displayText.

locateShown has to consider every record, not just the screenful loaded so far. RecordCount reads the remaining rows, and fetchUpTo then brings the model up to the last one before any text is read. The cost is acceptable, because a failed Locate has already read the rest of the data set by that point. The scan does not move the cursor, so the grid does not scroll through every row; setRecNo moves it once, on the match. Rows count from 0 and RecNo from 1, so a match in row 6 sets RecNo to 7. With the lookup example, if row 6 is the first one showing "Variável", record 7 becomes current and the step succeeds.

When several rows show the same text, the first one is taken, which matches how Locate treats stored values. The comparison is exact and case-sensitive, so "variável" does not find "Variável". I prefer that to a loose match, because a script that silently picks a neighbouring row is worse than one that stops.

Two cases deliberately stay out of the text search. An empty value is not compared, since a blank cell can mean a null field or a lookup key with no list entry, and choosing between them would be a guess. A hidden column, or a field the grid does not have, shows no text either, so its index becomes -1 and locateShown returns false at once. Those steps can still match by stored value, and otherwise they end in the same exception as now.

The rest of selectRows keeps its behaviour. A classic grid still clears its selection first and marks each row it reaches, and a pack view in single selection still refuses several values before any search. Values are still handled in order, so a miss in the middle leaves the earlier rows selected. The script runner passes its arguments straight to selectRows, so scripts gain this without any new syntax. What remains to be checked is setRecNo while a record is being edited; it probably posts the edit, as any other move would.

Tests should pin down a lookup column found by its list text, with the record's key checked afterwards, and a formatted number or date found in a classic grid. One case should hold a value that is stored in one row and shown in an earlier one, and expect the stored match. Another should place the matching row beyond the first batch of fetched rows. On the refusing side, a hidden column searched by its display text and an empty value matching no stored text should both still give "no row with ...".

@@ -4,6 +4,7 @@
  * it drives, and the other methods branch on that choice. Editing works on the data set's current
  * record, so a step that means a particular row has to select it before it sets a cell. Checks
  * come before the first event is sent, and a refusal leaves as an exception naming the grid.
+ * A script may name a row by the value a column stores or by the text its cell shows.
  */
 #include "GridDriver.h"
 
@@ -30,15 +31,14 @@
     throw std::runtime_error(reason.toStdString());
 }
 
-// Moves the data set to the row whose column holds the value, compared as typed or as a number.
-void locate(db::TDataSet* data, const QString& column, const QString& value) {
+// Moves the data set to the row whose column stores the value, compared as typed or as a number.
+// Returns false when no record holds it.
+bool locateStored(db::TDataSet* data, const QString& column, const QString& value) {
     // The text is tried first and the number only if the whole value parses as one: "12" looks for
     // the text 12 and then for 12.0, while "abc" gets a single search.
     bool numeric = false;
     const double number = value.toDouble(&numeric);
-    const bool found =
-        data->Locate(column, Variant(value)) || (numeric && data->Locate(column, Variant(number)));
-    if (!found) fail(QStringLiteral("no row with %1 = %2").arg(column, value));
+    return data->Locate(column, Variant(value)) || (numeric && data->Locate(column, Variant(number)));
 }
 
 // Focus and activation arrive as events, so the queue is run here; otherwise an editor opened next
@@ -72,6 +72,44 @@
         model->fetchMore({});
 }
 
+// A column as the user sees it, for reading the text of its cells.
+struct ShownColumn {
+    vcl::DataSetModel* model = nullptr;
+    // Set for a pack view with columns of its own: only the view knows the text of a lookup column.
+    vcl::TcxGridDBColumn* packColumn = nullptr;
+    // The model column, or -1 when the grid does not show the field.
+    int index = -1;
+
+    QString text(int row) const {
+        if (packColumn) return packColumn->GridView()->DisplayText(row, packColumn);
+        return model->displayText(row, index);
+    }
+};
+
+// Moves the data set to the first row whose cell shows exactly this text: a lookup's list text, or a
+// number or date in its display format. Returns false when no cell does.
+bool locateShown(db::TDataSet* data, const ShownColumn& shown, const QString& value) {
+    // A blank cell may be a null or a key missing from the list, so an empty value names no row here.
+    if (shown.index < 0 || value.isEmpty()) return false;
+    // The texts are read from the buffer, so the cursor moves once, to the match.
+    const int rows = data->RecordCount();
+    fetchUpTo(shown.model, rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        if (shown.text(row) != value) continue;
+        // Rows count from 0 and RecNo from 1.
+        data->setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// Moves the data set to the row the value names. A stored value wins over a shown text, so a key keeps
+// its meaning even when another row shows the same characters.
+void locate(db::TDataSet* data, const QString& column, const ShownColumn& shown, const QString& value) {
+    if (!locateStored(data, column, value) && !locateShown(data, shown, value))
+        fail(QStringLiteral("no row with %1 = %2").arg(column, value));
+}
+
 } // namespace
 
 // After this, one of the two pointers is set and the other is null. A null target, a widget of
@@ -138,13 +176,21 @@
 
 // Values are taken in order, so 10 and 20 leave 20 current. If a value is not found, the exception
 // leaves the rows before it selected. An empty list clears a TDBGrid's selection and changes
-// nothing in a pack view.
+// nothing in a pack view. The column may be hidden or missing from the grid; its rows are then found
+// by stored value alone.
 void GridDriver::selectRows(const QString& column, const QStringList& values) {
     db::TDataSet* data = openDataSet();
+    ShownColumn shown;
+    shown.model = m_grid ? m_grid->model() : m_view->model();
+    shown.index = columnOf(column);
+    // A hidden column shows no text to go by.
+    if (shown.index >= 0 && static_cast<QTableView*>(view())->isColumnHidden(shown.index))
+        shown.index = -1;
+    if (m_view) shown.packColumn = m_view->GetColumnByFieldName(column);
     if (m_grid) {
         m_grid->SelectedRows()->Clear();
         for (const QString& value : values) {
-            locate(data, column, value);
+            locate(data, column, shown, value);
             m_grid->SelectedRows()->setCurrentRowSelected(true);
         }
         return;
@@ -153,7 +199,7 @@
         fail(QStringLiteral("%1 selects one row at a time").arg(m_name));
     // The view follows its data set's current record.
     for (const QString& value : values)
-        locate(data, column, value);
+        locate(data, column, shown, value);
 }
 
 QWidget* GridDriver::openEditor(int column) {
